When an item's parameters are taken out of its config, syncParamForms leaves the form it derived earlier in the item's state. Because state is read before config, the item goes on presenting parameters it no longer has, although the function returns empty. Clear both forms from state when config holds neither, without sending an update when there is nothing to clear.

Likewise, when the parameters are held as a message that cannot be flattened, state should carry no blob form, instead of a blob without content. Parameters that convert properly must behave as they do now.

syncParamForms mirrors an item's parameters: whichever form config holds, the other one goes into state. When config holds neither form, the last branch simply returns the empty flat. That is correct for an item that never had parameters, but wrong for one that has just lost them, because the form derived on an earlier call is still in state and nothing in this branch takes it out.

The leftover matters because CfgItem::find looks in state first and a get shows config and state merged. A user set may drop config fields through SYS_DROP, so config can lose its parameters during normal use. Suppose config holds a valid blob and state therefore carries the msg form. After the blob is dropped from config, the present code returns an empty vector and leaves msg in state, so the caller sees no parameters while readers of the item still see the old ones. With the new branch both tags are dropped, and the return value is still empty.

The message branch has a related weakness. It stores messageBlob(*pm) before it looks at the flattened bytes, and flatten gives an empty vector when the message is too long or nested too deeply. The blob helpers put a form byte before the content, so state then receives a blob of one byte, 0x02, with no message behind it. The function already treats a blob that does not decode by dropping both state forms and returning empty, so I want the same result here. I take flat first: if it is empty, the blob tag joins the drop list, otherwise the blob is set as before. A message with no fields is not caught by this, since its flattened form is 2 bytes long.

For the case with neither form, the simplest answer is to call dropState every time. I prefer not to, because the local table's change callback calls syncParamForms, and items without parameters would then issue a pointless state update on each run. A small static helper next to dropState checks whether state holds any of the listed fields and returns early when it does not. It stays static because only this function needs it, and the declared interface does not change.

That check is reliable only when state is current. stateUpdate acts at once while the item's own callback is running, and otherwise goes through the scheduled queue. Outside the callback, an update that is still waiting could set one of the fields after the check has found them absent. So dropHeldState trusts the check when the item is the running one or when updatesPending is false. In the remaining case it sends the drop regardless. Updates are applied in order, so that drop lands after the waiting one, and an update that changes nothing runs no callback.

The clearing cannot keep triggering itself. If the drop goes through the queue and changes something, the callback runs again, but by then state holds neither form, the item is the running one, and the helper returns without sending anything.

One assumption still has to be checked: that no other part of the program writes these two fields into state on its own account. The comment above the function says that state carries just the derived form, so such a writer is unlikely, but its value would now be cleared whenever config has neither form. That comment and the summary at the top both describe the mirroring, so they should mention the clearing too.

Tests should start with a blob in config, confirm that msg appears in state, drop the blob, and expect neither form in state and an empty result. The same sequence starting from a message covers the opposite direction. An item that never had parameters should produce no state update when no updates are waiting. A message nested beyond the flatten limit should leave no blob in state, while an empty message should still yield a blob of 3 bytes: the form byte and the 2 flattened ones.

@@ -3,7 +3,8 @@
  * their data. Config changes are scheduled on a manager, whereas state changes take effect at once
  * if the item's own callback is running. Dropping fields travels the same two ways, as a list of
  * tagged ids under SYS_DROP. The blob helpers put a form byte before the content, and
- * syncParamForms builds on them to mirror parameters between config and state.
+ * syncParamForms builds on them to mirror parameters between config and state, and to clear the
+ * mirror once config holds no parameters any more.
  */
 #include "services/quorrel/tables.h"
 
@@ -51,6 +52,19 @@
   zl::message f;
   f.set(SYS_DROP, tagged);
   stateUpdate(m, item, f);
+}
+
+// Like dropState, for fields that are often absent: nothing is sent if the state holds none of
+// them. Outside the item's callback a waiting update may still set one, so the drop is then queued
+// behind it without looking.
+static void dropHeldState(CfgMan* m, CfgItem* item, const vector<uint32_t>& tagged) {
+  if (m->runningItem() == item || !m->updatesPending()) {
+    bool held = false;
+    for (size_t i = 0; i < tagged.size() && !held; ++i)
+      held = item->state().has(tagged[i]);
+    if (!held) return;
+  }
+  dropState(m, item, tagged);
 }
 
 void dropConfig(CfgMan* m, unsigned itemId, const vector<uint32_t>& tagged) {
@@ -136,8 +150,9 @@
 }
 
 // The blob takes precedence if config has both forms. The form held in config is dropped from
-// state, so state carries just the derived one. A blob that does not decode drops both state forms
-// and returns empty.
+// state, so state carries just the derived one. A blob that does not decode, or a message that
+// cannot be flattened, drops both state forms and returns empty. The same happens if config has
+// neither form, so that a form derived earlier does not outlive the parameters it came from.
 vector<unsigned char> syncParamForms(CfgMan* m, CfgItem* item, zl::raw_id blob, zl::message_id msg) {
   const zl::message& cfg = item->config();
   vector<unsigned char> flat;
@@ -154,9 +169,16 @@
     }
   } else if (const zl::message* pm = cfg.find(msg)) {
     drop.push_back(msg.tagged());
-    st.set(blob, messageBlob(*pm));
+    // An empty message still flattens to two bytes; no bytes at all means it could not be done.
     flat = pm->flatten();
+    if (flat.empty())
+      drop.push_back(blob.tagged());
+    else
+      st.set(blob, messageBlob(*pm));
   } else {
+    drop.push_back(blob.tagged());
+    drop.push_back(msg.tagged());
+    dropHeldState(m, item, drop);
     return flat;
   }
   st.set(SYS_DROP, drop);
